The simulated bootloader answers a request the moment the report arrives, so it can only play a device that replies instantly or, with `--silent`, one that never replies. A device that answers correctly but late cannot be presented, and that is the case that exercises a programmer's read timeouts and its waiting for a CRC verdict. Please add an `--answer-delay MS` option to korrin-sim-uhid that holds back each answer for that many milliseconds, while reports from the host are still taken as they arrive. `--unplug-after-update` must keep counting from when the version answer is sent. Without the option, behaviour stays as it is.

Today `Output` hands a report to the model and, when the model returns an answer, fills a `UHID_INPUT2` event and sends it before returning. No time passes between request and answer beyond the work itself. The usage text offers `--silent` as the other extreme, so the only response times a test can choose are immediate and infinite. The interesting range for a host is between them: an answer just inside its timeout, or one that arrives after it has given up.

The simplest way would be to sleep in `Output` before `Send`. That is wrong for this program, because it handles events on a single loop, and a sleeping loop reads nothing from uhid. The kernel's queue of output reports is limited, so data frames written during the sleep could be lost, and the simulated device would then report a damaged transfer that the host did not cause. The delay has to apply to the answers and leave reception alone.

So I let the model process each report on arrival, as now, and queue only the finished answer together with the time it is due. The queue is a `std::deque` called `pending_`. Since the delay is the same for every answer and the times come from `steady_clock`, the due times never decrease, so the front entry is always the next one to send and the order of answers is preserved. No sorting or priority queue is needed.

The main loop already computes a poll timeout for the self-unplug, and that is the natural place for a second deadline. Each pass first sends whatever is due, then works out the timeout, then polls. `nextAnswerAt` gives the due time of the front entry, and the loop takes the shorter of the two waits. If an answer becomes due between the send and the calculation, the wait is clamped to 0, so that `poll` returns at once and the next pass sends it. A negative value must not reach `poll`, because that means waiting forever.

The order inside a pass matters. Sending an answer can set `unplugAt_`, so the sending has to come before the loop reads `unplugAt`. If it came after, the timeout could still be -1 while an unplug time had just been set, and with a quiet host the device would never destroy itself. That is why `SendDueAnswers` goes ahead of the `timeout` declaration and the second deadline goes after the unplug block.

The unplug timer needs the most care. At present `Output` checks `verdictSeen_` and the answer's command byte right after `Send`, which is safe because the answer was made a moment before. Once answers wait, those two moments separate. A host could ask for the versions and then for the verdict without waiting for the first reply; by the time the first version answer goes out, `verdictSeen_` is already true, and the old test would take that answer for the one that ends the update. I therefore decide `endsUpdate` when the answer is made and store it with the queued answer.

The start of the timer, on the other hand, belongs to the sending. Take `--answer-delay 300` with `--unplug-after-update 200`, and a version request arriving at 1000 ms, after the verdict. If the timer ran from the request, the device would go at 1200 ms, before its answer was due at 1300 ms. With the timer set in `SendAnswer`, the answer leaves at about 1300 ms and the device goes at about 1500 ms. Without a delay, the same request is answered at about 1000 ms and the device goes at about 1200 ms, which is what the present lines give too.

To serve both paths I move the building of the input event into `SendAnswer`, which takes the answer and the `endsUpdate` flag. When `answerDelayMs` is 0, `Output` calls it directly and returns its result, so the default path does not touch the queue and a failed write is still reported from the same call. This also makes `--answer-delay 0` the same as leaving the option out, which is convenient for a script that passes a computed value. The short-report handling through `inputReportSize` moves along unchanged.

The option belongs in this program's own `Options` and its `own` parser. The shared `DeviceOptions` also serves the USB version of the simulator, and putting the delay there would make that program accept an option that its loop does not honour. `Number` takes a base and a maximum, so I use base 10 and 1000000 as `--terminate-at-data` does for its frame number. That is over sixteen minutes and still fits the `int` that `poll` takes. A missing or bad value goes through `args.Fail` like the other options.

Answers still waiting when the device is destroyed are not sent. This covers `--unplug-at-data`, the self-unplug and a termination signal. I think that is right, since a device that is pulled out does not deliver what it was still preparing, and flushing the queue on a signal would send answers earlier than asked. One consequence is that the capture file probably contains such an answer, because the model records its reports itself, before this program sends anything.

Silent mode needs nothing extra: the model returns no answer, `Output` returns early and nothing is queued. The data-frame actions, such as `receiving` and `--terminate-at-data`, come before the answer is made and do not depend on it, so a delay does not shift them.

A test should start the device with a delay of a few hundred milliseconds, write a version request and check that no input report arrives before the delay has passed and that the right one arrives afterwards. A second should write two requests back to back and expect both answers in order, each at its own time. A third should combine the delay with `--unplug-after-update` and check that the host reads the final version answer before `unplugged` appears. Upper bounds on the timing should be generous, since a loaded machine can wake the loop late, whereas the lower bound can be strict.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +54,9 @@
   // to a frame, not to a guess at how long the transfer takes.
   std::optional<unsigned> terminateAtData;
   pid_t terminatePid = 0;
+  // The time from a report's arrival to the answer to it, for a test of how
+  // a host waits: a device may be right and still slow. 0: answer at once.
+  unsigned answerDelayMs = 0;
 };
 
 const char kUsage[] =
@@ -66,6 +70,7 @@
     "  --bootloader M.N --firmware M.N           versions the device reports\n"
     "  --negative-verdict                        every CRC verdict fails\n"
     "  --silent                                  answer nothing\n"
+    "  --answer-delay MS                         send each answer MS ms after the report it is for\n"
     "  --unplug-at-data N                        destroy the device when data frame N arrives\n"
     "  --unplug-after-update MS                  destroy it MS ms after the version answer\n"
     "                                            that follows a CRC verdict\n"
@@ -108,6 +113,12 @@
       auto pid = args.Number(10, 0x7FFFFFFF);
       if (!pid || *pid < 2) return args.Fail("needs a process id"), true;
       options->terminatePid = static_cast<pid_t>(*pid);
+    } else if (arg == "--answer-delay") {
+      auto delay = args.Number(10, 1000000);
+      if (!delay)
+        args.Fail("needs a number of milliseconds");
+      else
+        options->answerDelayMs = static_cast<unsigned>(*delay);
     } else {
       return false;
     }
@@ -219,6 +230,21 @@
   // When the device should unplug itself after an update, the time it will.
   std::optional<std::chrono::steady_clock::time_point> unplugAt() const { return unplugAt_; }
 
+  // When the next delayed answer is due; empty when none is waiting.
+  std::optional<std::chrono::steady_clock::time_point> nextAnswerAt() const {
+    if (pending_.empty()) return std::nullopt;
+    return pending_.front().due;
+  }
+
+  // Sends the delayed answers that are due by now. False when uhid failed.
+  bool SendDueAnswers() {
+    while (!pending_.empty() && pending_.front().due <= std::chrono::steady_clock::now()) {
+      if (!SendAnswer(pending_.front().answer, pending_.front().endsUpdate)) return false;
+      pending_.pop_front();
+    }
+    return true;
+  }
+
   long DataSpanMs() const {
     if (!firstDataAt_) return -1;
     return static_cast<long>(
@@ -248,16 +274,28 @@
     auto answer = model_.HandleOutputReport(std::span<const std::uint8_t>(data, size));
     if (model_.Verdicts().size() > verdictsBefore) verdictSeen_ = true;
     if (!answer) return true;
+    // The host reads the versions once more after the verdict; that answer
+    // ends the update. Decided here and not when the answer is sent: a
+    // delayed version answer from before the verdict may go out after it.
+    const bool endsUpdate = verdictSeen_ && (*answer)[4] == korrin::sim::kReadInfoCommand;
+    if (options_.answerDelayMs == 0) return SendAnswer(*answer, endsUpdate);
+    // Queued, not slept on: the loop must go on taking the host's reports.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.answerDelayMs);
+    pending_.push_back({due, *answer, endsUpdate});
+    return true;
+  }
+
+  // Sends one answer as an input report. False when uhid failed.
+  bool SendAnswer(const korrin::sim::Answer& answer, bool endsUpdate) {
     uhid_event event{};
     event.type = UHID_INPUT2;
     // A short input report is the answer's first bytes.
     event.u.input2.size = static_cast<std::uint16_t>(options_.inputReportSize);
-    std::memcpy(event.u.input2.data, answer->data(), options_.inputReportSize);
+    std::memcpy(event.u.input2.data, answer.data(), options_.inputReportSize);
     if (!Send(fd_, event)) return false;
-    // The host reads the versions once more after the verdict; that answer
-    // ends the update. Unplugging at once could fail the host's read of it,
-    // so the device waits a while first.
-    if (verdictSeen_ && (*answer)[4] == korrin::sim::kReadInfoCommand && options_.unplugAfterUpdateMs && !unplugAt_)
+    // Unplugging at once could fail the host's read of the last answer, so
+    // the device waits a while first.
+    if (endsUpdate && options_.unplugAfterUpdateMs && !unplugAt_)
       unplugAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(*options_.unplugAfterUpdateMs);
     return true;
   }
@@ -268,6 +306,14 @@
   bool created_ = false;
   unsigned dataFrames_ = 0;
   bool verdictSeen_ = false;
+  struct PendingAnswer {
+    std::chrono::steady_clock::time_point due;
+    korrin::sim::Answer answer;
+    bool endsUpdate;
+  };
+  // Answers waiting for their delay to pass, the next one due in front. Those
+  // still here when the device is destroyed are never sent.
+  std::deque<PendingAnswer> pending_;
   std::optional<std::chrono::steady_clock::time_point> unplugAt_;
   std::optional<std::chrono::steady_clock::time_point> startedAt_;
   std::optional<std::chrono::steady_clock::time_point> firstReportAt_;
@@ -298,6 +344,11 @@
 
   bool failed = false;
   while (device.created()) {
+    // Before the timeout is worked out: an answer sent may set unplugAt().
+    if (!device.SendDueAnswers()) {
+      failed = true;
+      break;
+    }
     int timeout = -1;
     if (auto at = device.unplugAt()) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - std::chrono::steady_clock::now()).count();
@@ -306,6 +357,12 @@
         break;
       }
       timeout = static_cast<int>(left);
+    }
+    if (auto at = device.nextAnswerAt()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - std::chrono::steady_clock::now()).count();
+      // Due by now: poll returns at once and the next pass sends it.
+      const int wait = left > 0 ? static_cast<int>(left) : 0;
+      if (timeout < 0 || wait < timeout) timeout = wait;
     }
     pollfd fds[2] = {{device.fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
     int ready = poll(fds, 2, timeout);
